The save screen's tests do not look at the whole form where they should. Opening an untagged song is meant to clear everything the previous song brought, yet only title, comment and genre are checked. After a save, the written header is compared for a field or two, and after a failed or refused save nobody looks at what the boxes still hold. A lost or misplaced field could pass unnoticed. These tests should cover all eight header fields, show that each box feeds its own field, and show that a save goes through once its obstacle is gone.

The form has eight header fields, and the tests read them box by box. Where a test is about the form as a whole, it is therefore only as thorough as the number of comparisons somebody wrote out. In several places that number is smaller than eight, although the comment beside the checks speaks of the whole form.

The clearest case is the end of blockValuesWinOverTheTag. Its comment says that an untagged file opened next clears everything the first one brought, but the checks are for IdTitle, IdComment and IdGenre. Artist, album, year, editor and web address are not looked at. A stale artist is no cosmetic matter on this screen, because the next save could write it into the wrong song.

Take a concrete value. The first song leaves "첫 앨범" in the album box, and suppose the opening of the untagged song forgot that box. The present three comparisons all see an empty string and pass. With the whole form compared against a blank one, the lists differ at index 2, "첫 앨범" against an empty text, and the test stops there.

The saved header has the same gap. savesTwiceWithoutReopening compares the comment and, after the second save, the title "B" in the block. The tag-only test compares the year. Reopening does compare all eight boxes in blockValuesWinOverTheTag, but that goes through saving and loading together, so two mistakes that undo each other would cancel out. Comparing the header directly separates the two directions.

I want one list of eight texts that can come either from the boxes or from a CLyricsHeader. CMyEditorDoc::Field already gives an order, artist first and ArtistUrl last, and the header struct declares its members in that same order. If both lists follow it, a single QCOMPARE covers the form, and the index it prints on a difference names the field.

I considered using CLyricsHeader itself as the common type, since it has a comparison operator. QCOMPARE has no readable output for it, however, so a failure would say only that two values differ. A QStringList costs a small conversion and shows the offending text, which matters more once eight checks become one.

The conversion has one trap, the comment. The box works with a single "\n", while the block stores "\r\n". HeaderTexts turns the stored form back into the box's form, so the same expected list serves both sides. That would hide a wrong line break in the file, so the existing byte comparison of the comment in savesTwiceWithoutReopening has to stay beside the new one.

Writing to a box by field needs care with the two combo boxes. setCurrentText looks the text up among the items, and whether a blank item made from a null string is found that way depends on how the item was added. For an empty text I select index 0, which is the blank item. Filled values keep using setCurrentText, as FillForm does today.

With those helpers FillForm becomes a loop over FilledForm, with the same eight values and the same two timed lines as before. The long runs of comparisons in the reopening test and in the test on the Windows programs' tail shrink to one list each, and no field drops out. The tag-only test gains album "Album" and blank editor and web address. After its save, the block has to hold exactly what the form showed.

What no single filled form can show is that each box feeds its own field and no other. A data-driven test with one row per field does. For the album row, "앨범" goes into one box, and the expected list is blank except for that text at index 2. The form, the saved header and the reopened form must all equal it. Then the form is filled completely with this one field emptied, and the other seven values must arrive while this one stays blank.

The order of steps inside that test matters for the modified flag. SetLines probably marks the document as changed by itself, so the check of IsModified has to come straight after the box is set, before any line is put in. Otherwise a box that forgot to report its change would still pass.

Failed saves are the other half. failedSaveLeavesTheFile checks the message, the file, the temporary copies and the flag, but not the boxes, and it never shows that the work can still be saved. I compare the form with FilledForm after the failure and then put a fresh fixture at the path. Fixture removes whatever is there before it copies and sets write permission, so the same call serves the read-only row and the row where the file is gone. The second save then has to report success, write all eight fields and both lines, and clear the flag.

The refusal for text the code page lacks gets the same treatment. The form is noted once the foreign character is in, and it must be unchanged after the message, since the user is about to correct the place it names. For the title and comment rows I then correct just that box, not the whole form, because refilling everything would mask a field the refusal had lost. The lyric row keeps its own correction through the untimed second line. All three rows end in a successful save with the complete header.

The expectations rest on behaviour the document's interface states: opening a song takes the fields from its block or else from its tag and leaves nothing unsaved. A refused save that keeps both the song's path and the boxes is the one point I infer from the flag staying set, so the new steps of failedSaveLeavesTheFile deserve a look when they first run. The list-based checks replace only comparisons of the same values, so nothing checked today is lost.

@@ -121,6 +121,49 @@
     record += '\x07';
     record += genre;
     return record;
+}
+
+// The ids of the form's boxes, indexed by CMyEditorDoc::Field. Every list of the form's texts
+// below has this order, whether it comes from the boxes or from a file's header, so the index
+// that QCOMPARE prints for two different lists tells the field.
+constexpr int FieldBoxes[CMyEditorDoc::FieldCount] = {
+    CSavingView::IdArtist, CSavingView::IdTitle,   CSavingView::IdAlbum,  CSavingView::IdYear,
+    CSavingView::IdGenre,  CSavingView::IdComment, CSavingView::IdEditor, CSavingView::IdWebAddress,
+};
+
+// The texts of a form with nothing in it.
+QStringList BlankForm() {
+    QStringList texts;
+    for (int field = 0; field < CMyEditorDoc::FieldCount; ++field)
+        texts << QString();
+    return texts;
+}
+
+// The texts FillForm enters, picked for their edges: the title takes 24 bytes, more than the tag's
+// title field has left after the marker; the comment has a line break. Editor and web address have
+// no place in an ID3v1 tag, so they can come back only through the block.
+QStringList FilledForm() {
+    return {QStringLiteral("가수 이름"),
+            QStringLiteral("노래 제목이 아주 긴 노래"),
+            QStringLiteral("첫 앨범"),
+            QStringLiteral("2003"),
+            QStringLiteral("Sound Clip"),
+            QStringLiteral("첫 줄\n둘째 줄"),
+            QStringLiteral("편집한 사람"),
+            QStringLiteral("http://example.org/")};
+}
+
+// A file's header as the form would show it. The block stores the comment's line breaks as "\r\n"
+// and the box gives "\n"; which of them is in the file is checked by savesTwiceWithoutReopening.
+QStringList HeaderTexts(const CLyricsHeader& header) {
+    return {FromAnsi(header.artist),
+            FromAnsi(header.title),
+            FromAnsi(header.album),
+            FromAnsi(header.year),
+            FromAnsi(header.genre),
+            FromAnsi(header.comment).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
+            FromAnsi(header.editor),
+            FromAnsi(header.artist_url)};
 }
 
 // Reads the saved file afresh from disk instead of asking the window, so the checks see what was
@@ -258,19 +301,44 @@
     // and text; an empty start is an untimed line.
     void SetLines(const LinePairs& lines) { SetRows(m_doc.get(), lines); }
 
-    // Values picked for their edges: the title takes 24 bytes, more than the tag's title field has
-    // left after the marker; the comment has a line break; the lyrics hold markup and a bare ">".
-    // Editor and web address have no place in an ID3v1 tag, so they can come back only through the
-    // block.
+    // What the box of a field shows. Box gives null for a control of another type, so the type is
+    // found by asking.
+    QString BoxText(int field) const {
+        const int id = FieldBoxes[field];
+        if (auto* edit = Box<QLineEdit>(id))
+            return edit->text();
+        if (auto* list = Box<QComboBox>(id))
+            return list->currentText();
+        return Box<QTextEdit>(id)->toPlainText();
+    }
+
+    // Puts a text into the box of a field. An empty text chooses a list's blank item by its place,
+    // since looking up an empty text need not find it.
+    void SetBoxText(int field, const QString& text) {
+        const int id = FieldBoxes[field];
+        if (auto* edit = Box<QLineEdit>(id))
+            edit->setText(text);
+        else if (auto* list = Box<QComboBox>(id); list && text.isEmpty())
+            list->setCurrentIndex(0);
+        else if (list)
+            list->setCurrentText(text);
+        else
+            Box<QTextEdit>(id)->setPlainText(text);
+    }
+
+    // What all eight boxes show, to be compared as a whole.
+    QStringList Form() const {
+        QStringList texts;
+        for (int field = 0; field < CMyEditorDoc::FieldCount; ++field)
+            texts << BoxText(field);
+        return texts;
+    }
+
+    // Enters FilledForm into the boxes, and two timed lines that hold markup and a bare ">".
     void FillForm() {
-        Box<QLineEdit>(CSavingView::IdArtist)->setText(QStringLiteral("가수 이름"));
-        Box<QLineEdit>(CSavingView::IdTitle)->setText(QStringLiteral("노래 제목이 아주 긴 노래"));
-        Box<QLineEdit>(CSavingView::IdAlbum)->setText(QStringLiteral("첫 앨범"));
-        Box<QLineEdit>(CSavingView::IdEditor)->setText(QStringLiteral("편집한 사람"));
-        Box<QLineEdit>(CSavingView::IdWebAddress)->setText(QStringLiteral("http://example.org/"));
-        Box<QComboBox>(CSavingView::IdYear)->setCurrentText(QStringLiteral("2003"));
-        Box<QComboBox>(CSavingView::IdGenre)->setCurrentText(QStringLiteral("Sound Clip"));
-        Box<QTextEdit>(CSavingView::IdComment)->setPlainText(QStringLiteral("첫 줄\n둘째 줄"));
+        const QStringList texts = FilledForm();
+        for (int field = 0; field < CMyEditorDoc::FieldCount; ++field)
+            SetBoxText(field, texts[field]);
         SetLines({{QStringLiteral("12"), QStringLiteral("첫 소절 <b>굵게</b>")},
                   {QStringLiteral("150"), QStringLiteral("a>b")}});
     }
@@ -429,14 +497,18 @@
         WriteAll(path, m_audio + ForeignTag("Title with blanks", year, 13));
         Start(path);
 
-        // The fields' padding is no part of them.
-        QCOMPARE(Box<QLineEdit>(CSavingView::IdTitle)->text(), QStringLiteral("Title with blanks"));
-        QCOMPARE(Box<QLineEdit>(CSavingView::IdArtist)->text(), QStringLiteral("Artist"));
-        QCOMPARE(Box<QTextEdit>(CSavingView::IdComment)->toPlainText(),
-                 QStringLiteral("Comment of twenty-eight bytes").left(28));
-        QCOMPARE(Box<QComboBox>(CSavingView::IdGenre)->currentText(), QStringLiteral("Pop"));
+        // The fields' padding is no part of them. Editor and web address have no place in the tag
+        // and stay blank.
+        const QStringList shown{QStringLiteral("Artist"),
+                                QStringLiteral("Title with blanks"),
+                                QStringLiteral("Album"),
+                                shownYear,
+                                QStringLiteral("Pop"),
+                                QStringLiteral("Comment of twenty-eight bytes").left(28),
+                                QString(),
+                                QString()};
+        QCOMPARE(Form(), shown);
         QCOMPARE(Box<QComboBox>(CSavingView::IdYear)->currentIndex(), yearIndex);
-        QCOMPARE(Box<QComboBox>(CSavingView::IdYear)->currentText(), shownYear);
         // The tag holds no lyrics, so the document has no lines and the source box shows its hint
         // on where to get lyrics.
         QCOMPARE(m_doc->Lines().Count(), 0);
@@ -457,7 +529,8 @@
         // Checked in both places a save writes to: the tag at the end and the header of the lyrics
         // block.
         QCOMPARE(back.tagFields.year, year.toStdString());
-        QCOMPARE(back.Document().header.year, year.toStdString());
+        // The block takes over all that the form showed, the year among it.
+        QCOMPARE(HeaderTexts(back.Document().header), shown);
         QCOMPARE(back.tagFields.genre, std::string("Pop"));
         QCOMPARE(ReadAll(path).left(m_audio.size()), m_audio);
         // The audio ends where it did before, so the old tag was not taken for a part of it and
@@ -499,19 +572,9 @@
         QCOMPARE(Messages([this] { Save()->OnSave(); }), QStringList{SavedMessage(path)});
 
         Start(path); // reopened in a fresh window
-        // The tag has room for only a part of this title, so seeing all of it proves that the
+        // The tag has room for only a part of the title, so seeing all of it proves that the
         // block was read and not the tag.
-        QCOMPARE(Box<QLineEdit>(CSavingView::IdTitle)->text(),
-                 QStringLiteral("노래 제목이 아주 긴 노래"));
-        QCOMPARE(Box<QLineEdit>(CSavingView::IdArtist)->text(), QStringLiteral("가수 이름"));
-        QCOMPARE(Box<QLineEdit>(CSavingView::IdAlbum)->text(), QStringLiteral("첫 앨범"));
-        QCOMPARE(Box<QLineEdit>(CSavingView::IdEditor)->text(), QStringLiteral("편집한 사람"));
-        QCOMPARE(Box<QLineEdit>(CSavingView::IdWebAddress)->text(),
-                 QStringLiteral("http://example.org/"));
-        QCOMPARE(Box<QComboBox>(CSavingView::IdYear)->currentText(), QStringLiteral("2003"));
-        QCOMPARE(Box<QComboBox>(CSavingView::IdGenre)->currentText(), QStringLiteral("Sound Clip"));
-        QCOMPARE(Box<QTextEdit>(CSavingView::IdComment)->toPlainText(),
-                 QStringLiteral("첫 줄\n둘째 줄"));
+        QCOMPARE(Form(), FilledForm());
         // Markup and the bare ">" come back as they were typed, so the save escapes what its own
         // format would misread.
         QCOMPARE(Rows(m_doc.get()), (LinePairs{{"12", "첫 소절 <b>굵게</b>"}, {"150", "a>b"}}));
@@ -521,9 +584,8 @@
 
         // An untagged file opened next clears everything the first one brought.
         m_doc->OpenSong(QFile::encodeName(Fixture(QStringLiteral("untagged.mp3"))));
-        QCOMPARE(Box<QLineEdit>(CSavingView::IdTitle)->text(), QString());
-        QCOMPARE(Box<QTextEdit>(CSavingView::IdComment)->toPlainText(), QString());
-        QCOMPARE(Box<QComboBox>(CSavingView::IdGenre)->currentText(), QString());
+        // A text left in any box would be written into the wrong song by the next save.
+        QCOMPARE(Form(), BlankForm());
         QCOMPARE(m_doc->Lines().Count(), 0);
         QVERIFY(SourceText().contains(QStringLiteral("가사원본을 인터넷에서")));
         // Emptying and refilling the boxes while loading must not count as an edit by the user.
@@ -534,16 +596,15 @@
         // This tail was not written by the code under test, so a reader and a writer that are
         // wrong in the same way cannot cover for each other here.
         Start(Fixture(QStringLiteral("legacy.mp3")));
-        QCOMPARE(Box<QLineEdit>(CSavingView::IdArtist)->text(), QStringLiteral("김가수"));
-        QCOMPARE(Box<QLineEdit>(CSavingView::IdTitle)->text(), QStringLiteral("시험 노래"));
-        QCOMPARE(Box<QLineEdit>(CSavingView::IdAlbum)->text(), QStringLiteral("첫 앨범"));
-        QCOMPARE(Box<QLineEdit>(CSavingView::IdEditor)->text(), QStringLiteral("편집자"));
-        QCOMPARE(Box<QLineEdit>(CSavingView::IdWebAddress)->text(),
-                 QStringLiteral("http://example.com/"));
-        QCOMPARE(Box<QComboBox>(CSavingView::IdYear)->currentText(), QStringLiteral("2002"));
-        QCOMPARE(Box<QComboBox>(CSavingView::IdGenre)->currentText(), QStringLiteral("Ballad"));
-        QCOMPARE(Box<QTextEdit>(CSavingView::IdComment)->toPlainText(),
-                 QStringLiteral("첫째 줄\n둘째 줄"));
+        const QStringList shown{QStringLiteral("김가수"),
+                                QStringLiteral("시험 노래"),
+                                QStringLiteral("첫 앨범"),
+                                QStringLiteral("2002"),
+                                QStringLiteral("Ballad"),
+                                QStringLiteral("첫째 줄\n둘째 줄"),
+                                QStringLiteral("편집자"),
+                                QStringLiteral("http://example.com/")};
+        QCOMPARE(Form(), shown);
         const LinePairs lines = Rows(m_doc.get());
         // Stops the test before the indexed reads below when lines are missing.
         QCOMPARE(lines.size(), 3);
@@ -571,6 +632,9 @@
         // The box works with a single "\n", while the block stores each break as "\r\n".
         QCOMPARE(back.Document().header.comment,
                  Ansi(QStringLiteral("첫 줄\r\n둘째 줄")).toStdString());
+        // Read from the file and not from a reopened form, so a mistake in loading cannot make up
+        // for one in saving.
+        QCOMPARE(HeaderTexts(back.Document().header), FilledForm());
         QCOMPARE(back.Document().lines.size(), size_t(2));
         QCOMPARE(ReadAll(path).back(), char(37)); // "Sound Clip"
 
@@ -594,9 +658,59 @@
         QCOMPARE(bytes.size(), m_audio.size() + qsizetype(markup.size()) +
                                    qsizetype(std::to_string(markup.size()).size()) + 13 + 128);
         QCOMPARE(back.Document().lines, (std::vector<CSyncLine>{{"5", "only"}}));
-        QCOMPARE(back.Document().header.title, std::string("B"));
+        // Two fields are new, and the other six are written again as they were.
+        QStringList expected = FilledForm();
+        expected[CMyEditorDoc::Title] = QStringLiteral("B");
+        expected[CMyEditorDoc::Genre] = QStringLiteral("Gospel");
+        QCOMPARE(HeaderTexts(back.Document().header), expected);
         QCOMPARE(bytes.back(), char(38)); // "Gospel"
         QCOMPARE(TemporaryCopies(), QStringList());
+    }
+
+    // Each box feeds one field of its own: alone with a text it fills that field and no other,
+    // and alone without one it blanks that field and no other.
+    void eachBoxHasAFieldOfItsOwn_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        // Year and genre are items of their lists; the other texts are free.
+        QTest::newRow("artist") << int(CMyEditorDoc::Artist) << "가수";
+        QTest::newRow("title") << int(CMyEditorDoc::Title) << "제목";
+        QTest::newRow("album") << int(CMyEditorDoc::Album) << "앨범";
+        QTest::newRow("year") << int(CMyEditorDoc::Year) << "1999";
+        QTest::newRow("genre") << int(CMyEditorDoc::Genre) << "Pop";
+        QTest::newRow("comment") << int(CMyEditorDoc::Comment) << "한 줄";
+        QTest::newRow("editor") << int(CMyEditorDoc::Editor) << "편집자";
+        QTest::newRow("web address") << int(CMyEditorDoc::ArtistUrl) << "주소";
+    }
+    void eachBoxHasAFieldOfItsOwn() {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        const QString path = Fixture(QStringLiteral("untagged.mp3"));
+        Start(path);
+        QCOMPARE(Form(), BlankForm());
+        QVERIFY(!m_doc->IsModified());
+        SetBoxText(field, text);
+        // Asked before any line is put in, so only the box can have set the flag.
+        QVERIFY(m_doc->IsModified());
+        QStringList expected = BlankForm();
+        expected[field] = text;
+        QCOMPARE(Form(), expected);
+        SetLines({{"0", "line"}});
+        QCOMPARE(Messages([this] { Save()->OnSave(); }), QStringList{SavedMessage(path)});
+        QCOMPARE(HeaderTexts(ReadBack(path).Document().header), expected);
+        Start(path);
+        QCOMPARE(Form(), expected);
+
+        // The other way round: seven boxes filled and this one emptied, over the text the file
+        // has for it.
+        FillForm();
+        SetBoxText(field, QString());
+        expected = FilledForm();
+        expected[field] = QString();
+        QCOMPARE(Messages([this] { Save()->OnSave(); }), QStringList{SavedMessage(path)});
+        QCOMPARE(HeaderTexts(ReadBack(path).Document().header), expected);
+        Start(path);
+        QCOMPARE(Form(), expected);
     }
 
     void nothingTimedWritesNothing_data() {
@@ -650,6 +764,16 @@
             QCOMPARE(ReadAll(path), m_audio);
         QCOMPARE(TemporaryCopies(), QStringList());
         QVERIFY(m_doc->IsModified()); // the work is still to be saved
+        QCOMPARE(Form(), FilledForm());
+
+        // With a writable song at the path again, the same window saves all of the work. Fixture
+        // removes what the row left there, so one call serves both rows.
+        Fixture(QStringLiteral("untagged.mp3"));
+        QCOMPARE(Messages([this] { Save()->OnSave(); }), QStringList{SavedMessage(path)});
+        const CLyricsDocument saved = ReadBack(path).Document();
+        QCOMPARE(HeaderTexts(saved.header), FilledForm());
+        QCOMPARE(saved.lines.size(), size_t(2));
+        QVERIFY(!m_doc->IsModified());
     }
 
     void refusesTextTheCodePageLacks_data() {
@@ -677,21 +801,32 @@
             text->setPlainText(foreign);
         else
             SetLines({{"1", "a"}, {"2", "b" + foreign}});
+        const QStringList entered = Form();
         const QStringList messages = Messages([this] { Save()->OnSave(); });
         QCOMPARE(messages.size(), 1);
         // The place comes first in the message, followed by a particle, so the user sees where to
         // look before reading the cause.
         QVERIFY2(messages[0].startsWith(where + QStringLiteral("에 ")), qPrintable(messages[0]));
         QVERIFY(messages[0].contains(foreign));
+        // The refused text stays in its box for the user to correct, and so does all the rest.
+        QCOMPARE(Form(), entered);
         QCOMPARE(ReadAll(path), m_audio);
 
         if (line >= 0) {
             // Lines after the first untimed one are not stored: what they hold does not matter.
             SetLines({{"1", "a"}, {"", "b" + foreign}});
-            // The form is otherwise complete and valid, so this save goes through with the first
-            // line alone.
-            QCOMPARE(Messages([this] { Save()->OnSave(); }), QStringList{SavedMessage(path)});
+            // The form is otherwise complete and valid, so the save below goes through with the
+            // first line alone.
+        } else {
+            // Only the box the message named is corrected; filling the whole form again would
+            // hide a field that the refusal had lost.
+            for (int field = 0; field < CMyEditorDoc::FieldCount; ++field) {
+                if (FieldBoxes[field] == box)
+                    SetBoxText(field, FilledForm()[field]);
+            }
         }
+        QCOMPARE(Messages([this] { Save()->OnSave(); }), QStringList{SavedMessage(path)});
+        QCOMPARE(HeaderTexts(ReadBack(path).Document().header), FilledForm());
     }
 
     void sharesWithSoribada_data() {
